A source panel that jSrcPanelCreate opens floating has a sizing border, and nothing in the panel code stops it from being sized so small that its content ends up with no height at all. The user is then left with bars and a frame around nothing. A floating panel should keep a usable piece of content visible below its bars, however tall those bars currently are, whether the user or the program sizes it. It must still open at the size it has today, and that opening size must always remain allowed. Docked panels stay as they are.

In jSrcPanelCreate the floating mode gets the style WS_POPUP | WS_THICKFRAME, so the user can drag its border. After creation the code makes the window one pixel taller and reports it as opened. Nothing there sets a lower limit for later sizing, so the only limit is what Windows or the panel's own procedure applies. The Windows default minimum height is little more than a caption, which is far too small for a panel with bars, a frame and a list.

The effect shows up in jSrcPanelFill. It moves the top down by 4, lets jToolWinPlace put the frame down and shrink the rectangle by the frame's insets, and then sets right to left or bottom to top if the rectangle has turned inside out. That clamp prevents a negative size, but it does so by giving the content a width or height of 0. The clamp is correct as a last resort, yet it should not be a state the user reaches by dragging a border.

Take an example with a content area of 120 by 68, where the bars leave the area {2, 46, 112, 60}, and assume a frame with insets of 10 on each side. The top becomes 50, and after the frame the rectangle is {12, 60, 102, 50}. The present lines set bottom to 60, so the content is 90 wide and 0 high. The window stays at that size, and the user sees the bars and a frame with nothing in it.

The natural place for a limit is WM_GETMINMAXINFO, because Windows asks it when the user starts to size a window. For a window with a thick frame, the default handling of a position change asks it as well, so a MoveWindow or SetWindowPos from the program normally obeys the same limit. The message arrives at the window procedure, which belongs to the caller of jSrcPanelCreate. I know that both the source browser and the source selector create their panels through this function, so answering the message in each of their procedures would duplicate the rule. I therefore put a small procedure, floatLimitProc, in front of the panel's own one, and only for the floating mode.

The next question is how large the minimum has to be. A fixed window size would be simple, but it would be wrong as soon as the bars wrap into more rows in a narrow window. Adding up the margins as constants has the same weakness, and it would also assume that every frame uses the same insets. jSrcPanelFill already knows the true answer, because at the point after jToolWinPlace its rectangle is exactly what bars, margins and frame have left over.

So floatLimitNote compares that rectangle with the full rectangle from jTW_GetClientRect and keeps the difference in both directions. It runs before the clamp, which matters, because after the clamp the deficit would be lost. In the example the full height is 68 and the remaining height is 50 minus 60, that is -10, so the height taken is 78. The width taken is 120 minus 90, that is 30. Both values are still correct although the layout had no room.

When the size query comes, floatLimitSide adds kMinContent, which is 96, and what jTW_ClientWndDiff reports for caption and border. If that function reports 30 for the height, the example needs 78 + 96 + 30 = 204. For a panel that opened 301 high, the minimum height becomes 204. At that height the content area is 174, and after the 78 are taken the content has 96 left instead of 0.

The opening size needs care. The panel is meant to open one pixel taller than it was created, and a limit that applied too early could enlarge it. The record is zero-filled by jMemAlloc, and floatLimitSide never asks for more than the opened size, so an opened size of 0 makes the limit ineffective until the real size is stored. I attach the record before the SetWindowPos call, because that size change probably makes the panel lay itself out, and the first measurement is then already in place. Only afterwards do I read the window rectangle and store it as opened.

The same cap covers a panel whose opening size is smaller than the calculated need. For an opened height of 150 and a need of 204, the minimum is 150, so the panel can always return to its opening size. In that case the content may get less than 96, which I accept, since forcing a window to grow beyond the size it opened with would be more surprising. The value Windows or the panel's own procedure has put into ptMinTrackSize is only ever raised.

The lifetime of the record is the delicate part. The tool-window base releases its own record in WM_DESTROY, and it may also put the class procedure back at that moment, which still has to be checked. If I waited for WM_NCDESTROY, that could bypass floatLimitProc and leak the block. Therefore floatLimitProc restores the previous procedure, removes the property and frees the record on WM_DESTROY, and only then passes the message on. The previous procedure is copied to a local first, so the freed record is not read again.

A handler may also destroy the panel while it deals with a message. For that reason floatLimitApply fetches the record again after the panel's procedure has returned, and jSrcPanelCreate fetches it again after SetWindowPos rather than holding a pointer. If memory is short or the property cannot be set, floatLimitAttach leaves the panel without a limit, and it opens and behaves as it does now. One assumption remains to be checked, namely that no other code subclasses an opened panel, because restoring the procedure would drop such a hook.

Docked panels never get the record. In jSrcPanelFill floatLimitNote finds no property on them and returns, so the frame, the clamp and the placement of the content run as before. The panel is taken from the parent of the content, or of the frame when there is no content. If both are NULL, the property lookup fails harmlessly.

A test should open a floating panel and compare its size with the created size plus one pixel in height, then shrink it with SetWindowPos to something like 10 by 10 and check that the content keeps 96 in height, provided the opening size allows it. A second case should narrow the panel until a bar wraps, lay it out, and check that the next size query returns a larger minimum height. A third should destroy the panel and compare jMemLiveCount with its value before creation. A docked panel given a tiny area should still end up with content of size 0 and no error.

@@ -1,4 +1,4 @@
-// The shared steps of the source panels.
+// The shared steps of the source panels, and the least size of a floating one.
 #include "srcpanel.h"
 
 #include <commctrl.h>
@@ -9,6 +9,78 @@
 #include "kvids.h"
 #include "twbase.h"
 
+namespace {
+
+// Width and height a floating panel keeps for its content, if it opened large enough.
+constexpr int kMinContent = 96;
+const char kLimitProp[] = "VELLO_SRCLIMIT";
+
+// The sizing limit of a floating panel, hung on it as property kLimitProp.
+struct FloatLimit {
+    WNDPROC pfnPrev;  // the panel's procedure behind floatLimitProc
+    SIZE opened;      // window size the panel opened with, 0 until known: never asked for more
+    SIZE taken;       // what bars, margins and frame took of the content area at the last layout
+};
+
+FloatLimit* floatLimitGet(HWND panel)
+{
+    return static_cast<FloatLimit*>(GetPropA(panel, kLimitProp));
+}
+
+LONG floatLimitSide(LONG least, LONG taken, int border, LONG opened)
+{
+    LONG need = taken + kMinContent + border;
+    if (need > opened)
+        need = opened;
+    return need > least ? need : least;
+}
+
+void floatLimitApply(HWND panel, MINMAXINFO* info)
+{
+    const FloatLimit* limit = floatLimitGet(panel);
+    if (!limit)
+        return;
+    int dx = 0, dy = 0;
+    jTW_ClientWndDiff(panel, &dx, &dy);
+    POINT& least = info->ptMinTrackSize;
+    least.x = floatLimitSide(least.x, limit->taken.cx, dx, limit->opened.cx);
+    least.y = floatLimitSide(least.y, limit->taken.cy, dy, limit->opened.cy);
+}
+
+LRESULT CALLBACK floatLimitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    FloatLimit* limit = floatLimitGet(hwnd);
+    if (!limit)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    WNDPROC prev = limit->pfnPrev;
+    if (msg == WM_DESTROY) {
+        // Unhooked first: the panel's own procedure may change the window's procedure here.
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+        RemovePropA(hwnd, kLimitProp);
+        jMemFree(limit);
+    }
+    LRESULT result = CallWindowProcA(prev, hwnd, msg, wParam, lParam);
+    if (msg == WM_GETMINMAXINFO)
+        floatLimitApply(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
+    return result;
+}
+
+// Without memory for the record the panel simply has no limit.
+void floatLimitAttach(HWND panel)
+{
+    FloatLimit* limit = static_cast<FloatLimit*>(jMemAlloc(sizeof(FloatLimit)));
+    if (!limit)
+        return;
+    limit->pfnPrev = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(panel, GWLP_WNDPROC));
+    if (!limit->pfnPrev || !SetPropA(panel, kLimitProp, limit)) {
+        jMemFree(limit);
+        return;
+    }
+    SetWindowLongPtrA(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(floatLimitProc));
+}
+
+}  // namespace
+
 HWND jSrcPanelCreate(HINSTANCE instance, HWND parent, int id, int mode, WNDPROC proc, LPARAM initParam,
                      const char* title, DWORD iccClasses)
 {
@@ -16,7 +88,7 @@
     if (mode == kTwModeSide || mode == kTwModeSide2)
         style = WS_CHILD | kTwDockBits;
     else if (mode == kTwModeFloat)
-        style = WS_POPUP | WS_THICKFRAME;
+        style = WS_POPUP | WS_THICKFRAME;  // sizable, down to the limit of floatLimitProc
     else
         return NULL;
     if (iccClasses) {
@@ -29,9 +101,16 @@
         return NULL;
     SetWindowTextA(w, title);
     if (mode == kTwModeFloat) {
+        floatLimitAttach(w);
         RECT r;
         GetWindowRect(w, &r);
         SetWindowPos(w, NULL, 0, 0, r.right - r.left, r.bottom - r.top + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // From here on the limit holds.
+        FloatLimit* limit = floatLimitGet(w);
+        if (limit && GetWindowRect(w, &r)) {
+            limit->opened.cx = r.right - r.left;
+            limit->opened.cy = r.bottom - r.top;
+        }
     }
     jToolWinNotifyOpened(w, id);
     return IsWindow(w) ? w : NULL;
@@ -89,12 +168,25 @@
     return 1;
 }
 
+// Keeps for a floating panel what its layout took of the content area; rest is what remains
+// for the content, possibly of negative size.
+static void floatLimitNote(HWND panel, const RECT& rest)
+{
+    FloatLimit* limit = floatLimitGet(panel);
+    RECT all;
+    if (!limit || !jTW_GetClientRect(panel, &all))
+        return;
+    limit->taken.cx = (all.right - all.left) - (rest.right - rest.left);
+    limit->taken.cy = (all.bottom - all.top) - (rest.bottom - rest.top);
+}
+
 void jSrcPanelFill(HWND frame, RECT* area, HWND content)
 {
     RECT& r = *area;
     r.top += 4;
     if (frame)
         jToolWinPlace(frame, &r, 1);
+    floatLimitNote(GetParent(content ? content : frame), r);
     if (r.right < r.left)
         r.right = r.left;
     if (r.bottom < r.top)
